The tests for the version 4 catalogue and its conversion check only a few picked entries. Inversions have no offset check and are never filled in the old catalogue. Entry 120 never gets a name before the test expects an empty one, so that check cannot fail. An entry copied to the wrong number could go unnoticed, and old course files would then open with wrong items.

Please have the tests cover the offsets and conversion of all 60 old entries in every section, the emptying of target entries 61 to 120, and rejection of blocks one byte too short or too long.

The version 4 catalogue is a stored format, so an offset that is wrong for one section or one entry turns into wrong chords or names when an old course file is opened. The present layout test asks for single offsets. Its last comparison shows that the tone count of progression 60 ends at `kSize`, and its only check beyond the last entry is chord entry 61. A mistake confined to the inversions, or to entries in the middle of a section, passes all of that.

The conversion test has a similar gap on the target side. It puts `userTones` into entries 61 and 120 of each section, but calls `SetName` for entry 61 only. After the conversion it expects an empty name for both. A freshly constructed catalogue is all zero, so the name of entry 120 is empty before `ConvertCatalogV4ToV5` runs. A conversion that cleared the name of 61 and forgot that of 120 would pass.

The smallest repair would be one more `SetName` call for entry 120. That closes the one hole and leaves entries 62 to 119 unexamined. Filling the whole range in a loop costs about as much text, so I fill entries 61 to `kCatalogEntries` in all sections and check the same range afterwards. The existing check that the third tone keeps pitch 62 then applies to sixty entries per section instead of two.

Interval 7 stands for an old entry that is empty while the target has one. At present only its tone count is checked. I give it a name as well and expect that name to be gone, because an empty old entry has to replace the name along with the tones.

For the layout I prefer a walk over a table of expected numbers. A table would repeat the arithmetic for every part, and a reader would have to trust it. The walk keeps a running position `at`, starts it at 0 and demands that each structure, each tone count and each name begins exactly there. Overlaps and gaps both show up at the first entry where they occur, and the final comparison with `C::kSize` proves that nothing is left over at the end.

The numbers work out as follows. A section with names takes 60 times 48 bytes of structures, 60 count bytes and 60 times 51 bytes of names, which is 6000 in all. Four of those sections reach 24000. The progressions add 2880 and 60 bytes, which gives 26940, the value of `kSize`. For interval 17 the walk expects the structure at 12768, the count at 14896 and the name at 15756, and the present lines ask for none of these three.

The range checks move into the same loop over the sections. The present line tries `StructureOffset` with chord entry 61. The new lines try entries 0 and 61 with all three offset functions in every section, so the chord case is still included. Entry 0 matters because entries count from 1, and a bound that tests only the upper end would let it through. I keep the separate check for the name of progression 1, since there the section is at fault and not the entry number.

The block size gets its two nearest wrong values. A block of 100 bytes is rejected by almost any size test, even one that only asks for a minimum. Sizes of `kSize - 1` and `kSize + 1` pin down that the size must match exactly, which is what `FromBytes` promises in its declaration. The 100-byte case stays in the list.

The main addition is a second conversion test, which fills entries 1 to 60 of every section in both catalogues. For this I need contents that identify their own place. `EntryTones` uses the entry number as the pitch and maps the section to a spelling from -2 to +2, so two entries never share the same tones. `EntryName` writes section and entry as text, which serves as the stored name and as the failure message, so a failing loop says where it failed.

The target must not start empty, and it must not start with the right answer either. I fill entry e of the target with the contents of entry 61 - e. The number of tones is the remainder of the entry number divided by 12, plus one. The two entry numbers differ by 61 - 2e, which is odd and therefore never a multiple of 12, so the two counts always differ. A conversion that copies structures but forgets the count byte fails for each entry.

Interval 17 shows this with values. Its old entry has 6 tones of pitch 17, and the target starts with 9 tones of pitch 44 under the name "section 2 entry 44". After the conversion the test expects the 6 tones and the name "section 2 entry 17". It also expects places 6 to 11 to be zero. Places 6, 7 and 8 held tones before, so the test also notices a conversion that copies only the used tones. The present test gives the old catalogue no intervals at all, so a conversion that leaves interval 17 as it was would pass.

Progressions need care because they have no names. The filling loop skips the `SetName` calls for them, and the check expects an empty text from the target's `Name`. I do not call the old catalogue's `Name` or `SetName` for a progression, since `NameOffset` throws there.

The second test also passes the old catalogue through `Bytes` and `FromBytes` before converting it. That gives `FromBytes` a successful case next to the rejected sizes, and it matches the way a course file carries the catalogue. I compare through the typed accessors and not through the raw bytes of the whole target, because what lies behind the end of a name in a cleared entry is not something the conversion promises.

The first conversion test stays, because it covers what generated contents do not: a name of 50 characters that needs 51 bytes in UTF-8, and different pitches in one chord. With two conversion tests in place, the comment at the top and the one above `Tones` have to say which test they mean. Only test code changes, so the conversion and the stored formats behave as before. The new code uses `std::to_string`, `std::out_of_range` and the fixed-width integer types directly, so I include their headers by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte layout of the version 4 catalogue, its conversion to the current catalogue, and
- * the object that holds a setup while its pages are shown. The conversion test fills an old and a
- * current catalogue with different entries, converts once and reads the result from the target.
+ * the object that holds a setup while its pages are shown. The first conversion test follows picked
+ * old entries and empties the target's entries above 60. The second fills entries 1 to 60 of every
+ * section in both catalogues and looks for each old entry under its own number.
  * The object test needs its calls in order: BeginEdit loads the copies, ShowExercisePage names the
  * exercise, and TakeSetup lets the page write its values before the setup is handed out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "setup/catalog_v4.h"
@@ -16,15 +20,31 @@
 namespace vl {
 namespace {
 
-// Weights count down from 5 in list order, so the third tone gets 3, which the conversion test
-// checks. The counter is unsigned and wraps: in a list of eight the last two get 255 and 254, and
-// there only the tone count is compared.
+// Weights count down from 5 in list order, so the third tone gets 3, which the first conversion
+// test checks. The counter is unsigned and wraps: in a list of eight the last two get 255 and 254,
+// and there only the tone count is compared.
 std::vector<tToneDef> Tones(std::initializer_list<int> pitches) {
     std::vector<tToneDef> t;
     uint8_t weight = 5;
     for (int p : pitches)
         t.push_back({static_cast<int8_t>(p), 0, 0, weight--});
     return t;
+}
+
+// Names an entry, as catalogue text and in failure messages: "section 2 entry 17".
+std::string EntryName(CatalogSection section, int entry) {
+    return "section " + std::to_string(static_cast<int>(section)) + " entry " +
+           std::to_string(entry);
+}
+
+// Tones that no other entry gets: the pitch is the entry number and the spelling, -2 to +2, stands
+// for the section. The list holds 1 to 12 tones, depending on the entry.
+std::vector<tToneDef> EntryTones(CatalogSection section, int entry) {
+    const auto spelling = static_cast<int8_t>(static_cast<int>(section) - 2);
+    std::vector<tToneDef> tones;
+    for (int i = 0; i <= entry % kTonesPerEntry; ++i)
+        tones.push_back({static_cast<int8_t>(entry), spelling, 255, static_cast<uint8_t>(i + 1)});
+    return tones;
 }
 
 TEST(CatalogV4, SectionsLieEndToEnd) {
@@ -36,10 +56,26 @@
     EXPECT_EQ(C::NameOffset(CatalogSection::Scales, 60) + 51, 24000u);
     EXPECT_EQ(C::StructureOffset(CatalogSection::Progressions, 1), 24000u);
     EXPECT_EQ(C::ToneCountOffset(CatalogSection::Progressions, 60) + 1, C::kSize);
-    EXPECT_THROW(C::StructureOffset(CatalogSection::Chords, 61), std::out_of_range);
+    // Walks the block in stored order: every part begins where the one before it ends.
+    size_t at = 0;
+    for (CatalogSection s : kAllCatalogSections) {
+        for (int e = 1; e <= C::kEntries; ++e, at += kEntryBytes)
+            EXPECT_EQ(C::StructureOffset(s, e), at) << EntryName(s, e);
+        for (int e = 1; e <= C::kEntries; ++e, ++at)
+            EXPECT_EQ(C::ToneCountOffset(s, e), at) << EntryName(s, e);
+        for (int e = 1; tChordData::HasNames(s) && e <= C::kEntries; ++e, at += C::kNameLength + 1)
+            EXPECT_EQ(C::NameOffset(s, e), at) << EntryName(s, e);
+        for (int e : {0, 61}) {
+            EXPECT_THROW(C::StructureOffset(s, e), std::out_of_range) << EntryName(s, e);
+            EXPECT_THROW(C::ToneCountOffset(s, e), std::out_of_range) << EntryName(s, e);
+            EXPECT_THROW(C::NameOffset(s, e), std::out_of_range) << EntryName(s, e);
+        }
+    }
+    EXPECT_EQ(at, C::kSize);
     // Progressions have no names, so even entry 1 is out of range.
     EXPECT_THROW(C::NameOffset(CatalogSection::Progressions, 1), std::out_of_range);
-    EXPECT_THROW(C::FromBytes(std::vector<uint8_t>(100)), FormatError);
+    for (size_t size : {size_t{100}, C::kSize - 1, C::kSize + 1})
+        EXPECT_THROW(C::FromBytes(std::vector<uint8_t>(size)), FormatError) << size;
 }
 
 TEST(CatalogV4, EntriesCarryOverAndUserEntriesAreEmptied) {
@@ -57,10 +93,12 @@
     const auto userTones = Tones({60, 61, 62});
     for (CatalogSection s : kAllCatalogSections) {
         // Version 4 stops at entry 60, so 61 is the first entry the conversion has no source for.
-        target.SetTones(s, 61, userTones);
-        target.SetTones(s, 120, userTones);
-        if (tChordData::HasNames(s)) target.SetName(s, 61, "user entry");
-    }
+        for (int e = 61; e <= kCatalogEntries; ++e) {
+            target.SetTones(s, e, userTones);
+            if (tChordData::HasNames(s)) target.SetName(s, e, "user entry");
+        }
+    }
+    target.SetName(CatalogSection::Intervals, 7, "tritone");
     target.SetTones(CatalogSection::Intervals, 7, Tones({60, 66}));  // gone: old entry 7 is empty
 
     ConvertCatalogV4ToV5(old, target);
@@ -74,12 +112,45 @@
     EXPECT_EQ(target.ToneCount(CatalogSection::Progressions, 5), 2);
     EXPECT_EQ(target.Tone(CatalogSection::Progressions, 5, 1).pitch, 65);
     EXPECT_EQ(target.ToneCount(CatalogSection::Intervals, 7), 0);
-    for (CatalogSection s : kAllCatalogSections) {
-        for (int e : {61, 120}) {
-            EXPECT_EQ(target.ToneCount(s, e), 0);
-            EXPECT_EQ(target.Name(s, e), "");
+    EXPECT_EQ(target.Name(CatalogSection::Intervals, 7), "");
+    for (CatalogSection s : kAllCatalogSections) {
+        for (int e = 61; e <= kCatalogEntries; ++e) {
+            EXPECT_EQ(target.ToneCount(s, e), 0) << EntryName(s, e);
+            EXPECT_EQ(target.Name(s, e), "") << EntryName(s, e);
             // The structures of the emptied entries stay as they were.
             EXPECT_EQ(target.Tone(s, e, 2).pitch, 62);
+        }
+    }
+}
+
+TEST(CatalogV4, EveryEntryKeepsItsNumber) {
+    constexpr int kEntries = tChordDataV4::kEntries;
+    tChordDataV4 old;
+    tChordData target;
+    for (CatalogSection s : kAllCatalogSections) {
+        for (int e = 1; e <= kEntries; ++e) {
+            // The target starts with the contents in reverse order. Entries e and 61 - e always
+            // differ in their number of tones, so a count that is not converted shows.
+            const int other = kEntries + 1 - e;
+            old.SetTones(s, e, EntryTones(s, e));
+            target.SetTones(s, e, EntryTones(s, other));
+            if (!tChordData::HasNames(s)) continue;
+            old.SetName(s, e, EntryName(s, e));
+            target.SetName(s, e, EntryName(s, other));
+        }
+    }
+
+    // The old catalogue goes through its stored bytes, the form in which a course file carries it.
+    ConvertCatalogV4ToV5(tChordDataV4::FromBytes(old.Bytes()), target);
+
+    for (CatalogSection s : kAllCatalogSections) {
+        for (int e = 1; e <= kEntries; ++e) {
+            const std::string name = EntryName(s, e);
+            EXPECT_EQ(target.Tones(s, e), EntryTones(s, e)) << name;
+            EXPECT_EQ(target.Name(s, e), tChordData::HasNames(s) ? name : "") << name;
+            // The unused places are converted too, so no tone of the target's old entry is left.
+            for (int i = target.ToneCount(s, e); i < kTonesPerEntry; ++i)
+                EXPECT_EQ(target.Tone(s, e, i), tToneDef()) << name;
         }
     }
 }
